The `ParallelRenderer` tests can pass while a frame they render is wrong. The test with two cameras whose keys are equal draws three frames over one another and compares only the last, so a bad first frame after a change of camera goes unseen; it also never changes back to the pinhole. The cancellation test never looks at the cancelled picture, and the frames it compares afterwards have another height. Each of those frames should be checked, including the cancelled one and a following frame of the same size, so that stale or half-made results fail the tests.

The camera test is there to catch tables kept for one camera being used for another. For each camera it makes one `parallel` canvas, calls `render` on it three times, and only then compares it with `plain`. Every call writes the whole canvas, so frames one and two are overwritten before anything reads them. Yet the first frame after the camera changes is exactly where a stale table would show.

Take a renderer that notices the change one frame late. On turning to `mirrored`, its first frame still shows the pinhole picture and its second and third are right. In the present loop the third frame covers the first, `differences` returns an empty string and the test passes. If each frame has its own canvas and its own comparison, the same fault is reported at turn 1, frame 0, with the count of differing pixels.

The order of cameras is a second gap. The present list goes from pinhole to mirrored and stops, so tables built for the mirrored camera never meet the pinhole with the same key. I alternate the two over four turns. That covers the change in both directions, and then the first direction again when the renderer has already seen both cameras. The comment above `MirroredCamera` speaks only of tables kept for the pinhole, so it has to speak of both.

The model picture does not depend on the frame, so I render `plain` once per turn and compare the three frames with it. A fresh `parallel` canvas per frame also matters: a pixel the renderer forgets to write stays black and cannot inherit a right value from the frame before.

The cancellation test has a similar hole. It starts a 640 by 360 frame, cancels it, waits, and checks only `finished()`. The canvas is never read. The renderer's contract is that bands not yet begun are left out, with their columns as they were, and that a band is made of whole columns. So after `wait()` each column should be either the model's column or still the black one the canvas started with, and that can be checked whatever the timing.

I add `brokenColumns` for this, next to `differences` and with the same kind of result: an empty string when all is well, otherwise a count and the first three places. Suppose column 10 of a 90-row canvas is right in rows 0 to 44 and still black below, where the model is not black. The present test says nothing about it; the helper returns "1 columns neither whole nor untouched: 10". Comparing pixel by pixel would be too weak here, since each pixel of that column is individually either right or untouched.

I cannot demand that the frame really was cut short. `cancel()` races with the worker threads, and a frame may have begun all its bands by then, so an `EXPECT_TRUE` on `cutShort()` could fail on a correct renderer. What does hold is the converse: if `cutShort()` is false, the picture must be complete. The test therefore compares the whole canvas in that case and relies on the column check otherwise.

The following frame needs attention too. The present test goes from a height of 360 to a height of 40, so whatever a renderer keeps for one image size is probably dropped before the comparison. I render the next frame at the cancelled frame's size, and I do the pair three times with one renderer. In the first round the cancelled frame meets a new renderer; in later rounds it comes after a complete frame with the same camera and scene, when kept tables are most likely in use. The existing loop over widths 640 and 1 stays as it is, so the change of size and the canvas narrower than the two threads remain covered.

Checking the cancelled picture needs a model picture of the same size, and the plain loop is slow with a crowd of 500 spheres added to the 30 objects. At 640 by 360 that is 230,400 pixels; at 640 by 90 it is 57,600. I use the smaller height and render the model once for all three rounds. The width is unchanged, so the columns to share out are the same. `cancel()` still follows `start` immediately, so it should still usually arrive before the last band begins.

One more check is tempting: that the pinhole and mirrored model pictures differ, since otherwise the camera test proves little. That depends on what seed 17 draws, which still has to be checked, so I leave it out. The new expectations rest only on the exactness that the renderer already promises for every frame and on its stated behaviour for bands that a cancelled frame leaves out. A correct renderer should pass them on any schedule of its threads.

@@ -25,6 +25,25 @@
     }
     if (differing == 0) return "";
     return std::to_string(differing) + " pixels differ:" + where.str();
+}
+
+// "" when every column of got is wholly the one in want or wholly the one in
+// before, else how many are neither and where.
+std::string brokenColumns(const MemoryCanvas& got, const MemoryCanvas& want, const MemoryCanvas& before) {
+    int broken = 0;
+    std::ostringstream where;
+    for (std::int32_t x = 0; x < want.width(); ++x) {
+        bool whole = true;
+        bool untouched = true;
+        for (std::int32_t y = 0; y < want.height(); ++y) {
+            if (got.pixel(x, y) != want.pixel(x, y)) whole = false;
+            if (got.pixel(x, y) != before.pixel(x, y)) untouched = false;
+        }
+        if (whole || untouched) continue;
+        if (++broken <= 3) where << " " << x;
+    }
+    if (broken == 0) return "";
+    return std::to_string(broken) + " columns neither whole nor untouched:" + where.str();
 }
 
 std::string compare(ParallelRenderer& renderer, const RandomScene& world) {
@@ -61,7 +80,8 @@
 }
 
 // A camera of another type whose key holds a pinhole's bits: the image
-// mirrored left to right. Tables kept for the pinhole must not serve it.
+// mirrored left to right. Tables kept for either camera must not serve the
+// other, not even for the first frame after a change of camera.
 class MirroredCamera final : public Camera {
 public:
     explicit MirroredCamera(const PinholeCamera& inner) : inner_(inner) {}
@@ -81,28 +101,50 @@
     const PinholeCamera pinhole(Vector3(-6.0f, 0.5f, 2.0f), Vector3(0.0f, 0.0f, 0.5f), Vector3(0.0f, 0.0f, 1.0f), 55.0f);
     const MirroredCamera mirrored(pinhole);
     ParallelRenderer renderer(3);
-    for (const Camera* camera : {static_cast<const Camera*>(&pinhole), static_cast<const Camera*>(&mirrored)}) {
-        MemoryCanvas parallel(97, 61);
+    const Camera* const cameras[] = {&pinhole, &mirrored};
+    for (int turn = 0; turn < 4; ++turn) {
+        const Camera& camera = *cameras[turn % 2];
         MemoryCanvas plain(97, 61);
-        for (int frame = 0; frame < 3; ++frame) renderer.render(*world.scene, *camera, parallel);
-        renderWithModel(*world.scene, *camera, plain);
-        EXPECT_EQ(differences(parallel, plain), "") << (camera == &pinhole ? "pinhole" : "mirrored");
+        renderWithModel(*world.scene, camera, plain);
+        // Each frame on a canvas of its own: a later one would hide a bad first.
+        for (int frame = 0; frame < 3; ++frame) {
+            MemoryCanvas parallel(97, 61);
+            renderer.render(*world.scene, camera, parallel);
+            EXPECT_EQ(differences(parallel, plain), "")
+                << (turn % 2 == 0 ? "pinhole" : "mirrored") << ", turn " << turn << ", frame " << frame;
+        }
     }
 }
 
-// A frame cut short leaves the renderer whole: the next one is exact, and a
-// canvas narrower than the threads is covered too.
+// A frame cut short has each column whole or as it was, and leaves the
+// renderer whole: the next one is exact, at the same size and at others, and
+// a canvas narrower than the threads is covered too.
 TEST(ParallelRenderer, CancelledFrameEndsAndTheNextIsExact) {
     SeededChoices choices(29);
     RandomScene world = makeRandomScene(choices, 30);
     addCrowd(choices, world, 500);
     const PinholeCamera camera(Vector3(-8.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 60.0f);
     ParallelRenderer renderer(2);
-    MemoryCanvas canvas(640, 360);
-    renderer.start(*world.scene, camera, canvas);
-    renderer.cancel();
-    renderer.wait();
-    EXPECT_TRUE(renderer.finished());
+    const MemoryCanvas black(640, 90);
+    MemoryCanvas model(640, 90);
+    renderWithModel(*world.scene, camera, model);
+    for (int round = 0; round < 3; ++round) {
+        MemoryCanvas cut(640, 90);
+        renderer.start(*world.scene, camera, cut);
+        renderer.cancel();
+        renderer.wait();
+        EXPECT_TRUE(renderer.finished());
+        EXPECT_EQ(brokenColumns(cut, model, black), "") << "round " << round;
+        // The cancel may come too late to leave any band out.
+        if (!renderer.cutShort()) {
+            EXPECT_EQ(differences(cut, model), "") << "round " << round;
+        }
+
+        MemoryCanvas next(640, 90);
+        renderer.render(*world.scene, camera, next);
+        EXPECT_FALSE(renderer.cutShort());
+        EXPECT_EQ(differences(next, model), "") << "next frame, round " << round;
+    }
 
     for (const std::int32_t width : {640, 1}) {
         MemoryCanvas parallel(width, 40);
